The WebSocket tests look at what a message says but not at the kind of frame it arrives in. The echo handler answers binary messages with text, and the concurrent senders send text only, so a server that confuses the two kinds when sending still passes. Please have the tests send binary messages from the server as well, alone and mixed with text from several threads. They should check that kind and bytes arrive unchanged in both directions, including bytes that are not valid text and a large message. Clients decode by frame kind, so a mix-up breaks them.

The echo handler reads each message and answers through `Send`, putting `bin:` or `txt:` in front of the payload. The prefix shows which kind the server believes it received, so the receiving direction is checked. The sending direction is not, because every answer leaves as text whatever the message was. The client then compares only the string from `buffers_to_string`, which carries no trace of the frame kind.

Two messages of that loop show the gap. With `n` equal to 0, the client sends `m0` as text and gets `txt:m0` back as text. With `n` equal to 1, it sends `m1` as binary and gets `bin:m1` back, again as text, and the check is satisfied. In the new lines the second answer goes out through `SendBinary`, and the client expects `got_binary()` to be true for it and false for the first. The strings stay `txt:m0` and `bin:m1`.

The concurrent test has the same limit. Its four threads each send fifty messages through `Send`, so everything they put on the connection is text. The size check catches a torn message and the counter catches one out of order, but nothing there exercises a queue that holds both kinds at once.

That mixture is where a mistake is most likely. In Beast, the choice between text and binary is a setting of the stream that stays in force until it is changed, not an argument of each write. A server built on it has to set the kind before every message. If it set the kind only for binary ones, the first text message after a binary one would go out wrongly marked. The header says that writes are queued and written one at a time, so the kind probably travels with each queued item, and a test should hold that in place.

I could cover this with one new test and leave the existing ones alone. The echo loop already alternates the two kinds while pings go out, though, and the burst already has several threads competing for one connection. Both situations are worth having for binary sends, and rebuilding them elsewhere would only duplicate setup. So I change the handler and the senders in place and add a client-side check of the kind next to each existing check.

In the burst, even thread numbers keep using `Send` and odd ones use `SendBinary`. The client already extracts the sender's number `t` from the message, so the expected kind follows from `t % 2` and the payload needs no new field. For `t2-17-` followed by a thousand `x`, the size stays 1006 and the kind must be text. For `t3-17-` and the same filler, the size is also 1006 and the kind must be binary. All the existing checks on order, size and close reason stay as they are.

After `Wait` returns, that handler already expects a further `Send` to fail. `SendBinary` is a separate public method under the same promise that later sends fail, so I ask for the same result from it there. Without that line, a binary path that skipped the check for an ended connection would go unnoticed.

Neither of these tests carries demanding bytes, since their payloads are short ASCII strings or a run of `x`. Binary messages exist for data that is not text, so the new test starts with a string of all 256 byte values. It contains a zero byte, which would expose any handling as a C string, and sequences that are not valid UTF-8, which must not travel as text. The large message repeats that string up to 256 KiB, far below the default `maxMessageBytes` of 16 MiB, so no option needs to change.

The order of the messages matters as well. The new test alternates binary and text, so a setting left over from the previous message shows up at the next one. The word `plain` goes out once as text and once as binary. The two have the same five bytes, and only the frame kind tells them apart, so a server that guessed the kind from the content would fail on one of them.

The new handler uses the blocking `Read` rather than `ReadEach`. It records each message before it answers, which lets the test compare what the server received separately from what the client got back. If a byte were damaged, the failing comparison would point to the direction. When `Read` finally fails, the handler passes the cause on through a promise. The client closes with code 4000 and the reason `done`, so the expected text is `websocket: close 4000 (done)`, in the form the header documents.

Sharing the recorded messages between threads needs some care. The test reads them only after the future is ready, and setting the promise orders the handler's writes before those reads, so no mutex is needed. I ignore the results of the handler's sends on purpose. The client may close as soon as it has the last echo, and a failed send would already show up as a missing or wrong answer on the client. The wait on the future is bounded at three seconds, so a handler that never finishes fails the test instead of blocking it at that point.

Payloads in the new test are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on a 256 KiB binary string would fill the output on a mismatch. On the client side, the failure message gives both sizes instead. On the server side, it gives the index of the message. The work stays within the tests, as `SendBinary` and `Read` are already public methods of `WebSocket`. The description above the burst test also has to mention the two kinds, since it currently names only tearing, order, and the close codes and reasons.

@@ -62,7 +62,11 @@
   // this test use this handler, but a promise can be set only once, so just the one asking for
   // report=1 delivers its reason.
   s.router->HandleWebSocket("/ws", opts, [&](const std::shared_ptr<WebSocket>& ws, const Request& r) {
-    Error why = ws->ReadEach([&](WebSocketMessage m) { (void)ws->Send((m.binary ? "bin:" : "txt:") + m.data); });
+    Error why = ws->ReadEach([&](WebSocketMessage m) {
+      // The answer goes out in the kind the message came in.
+      if (m.binary) (void)ws->SendBinary("bin:" + m.data);
+      else (void)ws->Send("txt:" + m.data);
+    });
     if (r.QueryParam("report") == "1") ended.set_value(why.text());
   });
   s.Start();
@@ -80,11 +84,12 @@
   int n = 0;
   while (std::chrono::steady_clock::now() - start < 1000ms) {
     // Even numbers go out as text and odd ones as binary, and the server's prefix shows which kind
-    // it saw: 0 comes back as "txt:m0", 1 as "bin:m1".
+    // it saw: 0 comes back as "txt:m0", 1 as "bin:m1". The answer's own frame has the same kind.
     ws->text(n % 2 == 0);
     ws->write(asio::buffer("m" + std::to_string(n)));
     beast::flat_buffer buf;
     ws->read(buf);
+    EXPECT_EQ(ws->got_binary(), n % 2 != 0);
     EXPECT_EQ(beast::buffers_to_string(buf.data()), (n % 2 == 0 ? "txt:m" : "bin:m") + std::to_string(n));
     ++n;
     std::this_thread::sleep_for(30ms);
@@ -176,8 +181,58 @@
   ws->close(websocket::close_code::normal);
 }
 
-// Four threads send fifty messages each over one connection. The client checks that none is torn
-// or out of its sender's order, then that close codes and reasons cross in both directions.
+// Sends binary and text by turns, among them every byte value and a message of 256 KiB, and checks
+// on both sides that bytes and kind are the ones sent. The handler uses the blocking Read.
+TEST(HttpWebSocket, BinaryAndTextKeepTheirBytesAndKindBothWays) {
+  Running s;
+  std::vector<WebSocketMessage> seen;
+  std::promise<std::string> ended;
+  // Records each message and sends it back in its own kind, until Read gives the cause of the end.
+  s.router->HandleWebSocket("/kinds", {}, [&](const std::shared_ptr<WebSocket>& ws, const Request&) {
+    auto m = ws->Read();
+    for (; m; m = ws->Read()) {
+      seen.push_back(*m);
+      (void)(m->binary ? ws->SendBinary(m->data) : ws->Send(m->data));
+    }
+    ended.set_value(m.error().text());
+  });
+  s.Start();
+  asio::io_context io;
+
+  // Holds a zero byte and sequences that are not UTF-8, so it may travel only as binary.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  std::string large;
+  while (large.size() < (256u << 10)) large += bytes;
+  // "plain" goes out in both kinds, so the kind cannot be guessed from the content.
+  const std::vector<WebSocketMessage> sent = {{true, bytes}, {false, "plain"}, {true, large}, {false, "more"}, {true, "plain"}};
+
+  auto ws = DialWs(io, s.port, "/kinds", "");
+  for (const auto& m : sent) {
+    ws->binary(m.binary);
+    ws->write(asio::buffer(m.data));
+    beast::flat_buffer buf;
+    ws->read(buf);
+    EXPECT_EQ(ws->got_binary(), m.binary);
+    // EXPECT_EQ would print the whole of a large message on a mismatch.
+    EXPECT_TRUE(beast::buffers_to_string(buf.data()) == m.data)
+        << m.data.size() << " bytes sent, " << buf.size() << " came back";
+  }
+  ws->close(websocket::close_reason(static_cast<websocket::close_code>(4000), "done"));
+  auto f = ended.get_future();
+  ASSERT_EQ(f.wait_for(3s), std::future_status::ready);
+  EXPECT_EQ(f.get(), "websocket: close 4000 (done)");
+  // The handler set the promise after its last use of seen, so reading it here needs no lock.
+  ASSERT_EQ(seen.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(seen[i].binary, sent[i].binary) << "message " << i;
+    EXPECT_TRUE(seen[i].data == sent[i].data) << "message " << i;
+  }
+}
+
+// Four threads send fifty messages each over one connection, two of them as text and two as binary.
+// The client checks that none is torn, out of its sender's order or of the wrong kind, then that
+// close codes and reasons cross in both directions.
 TEST(HttpWebSocket, SendsFromManyThreadsArriveWholeAndClosesCarryTheirReason) {
   Running s;
   std::promise<std::string> peerClose;
@@ -188,7 +243,9 @@
       // loop goes on changing. A failed ASSERT_TRUE inside ends that sender only.
       senders.emplace_back([ws, t] {
         for (int i = 0; i < 50; ++i) {
-          ASSERT_TRUE(ws->Send("t" + std::to_string(t) + "-" + std::to_string(i) + "-" + std::string(1000, 'x')));
+          std::string m = "t" + std::to_string(t) + "-" + std::to_string(i) + "-" + std::string(1000, 'x');
+          // Threads 1 and 3 send binary, so both kinds compete for the same connection.
+          ASSERT_TRUE(t % 2 == 0 ? ws->Send(m) : ws->SendBinary(m));
         }
       });
     }
@@ -200,6 +257,7 @@
     ws->Wait();
     EXPECT_EQ(ws->Err().text(), "websocket: connection closed");
     EXPECT_FALSE(ws->Send("late"));
+    EXPECT_FALSE(ws->SendBinary("late"));
   });
   s.router->HandleWebSocket("/listen", {}, [&](const std::shared_ptr<WebSocket>& ws, const Request&) {
     peerClose.set_value(ws->ReadEach([](WebSocketMessage) {}).text());
@@ -225,6 +283,7 @@
     // For "t2-17-" the second dash is at index 5, so the whole length is 5 + 1 + 1000 = 1006; a
     // cut or mixed message would differ.
     EXPECT_EQ(m.size(), m.find('-', 3) + 1001);
+    EXPECT_EQ(ws->got_binary(), t % 2 == 1);  // each message in its sender's kind
     ++got;
   }
   // This error means that a close frame arrived, not that the connection merely broke off.
